The hostile-server tests that go through notification-host can pass without testing anything. If the extension never contacts the server, the silent-server and gzip cases still see the unaltered title and an empty attachment list, and the 404 baseline is checked for little more than its exit status. Make each run prove that its download reached the server, and hold the baseline to the same content and exit checks as the hostile run. Please also cover a server whose response head never ends, one that stalls halfway through the body, and one that redirects to itself.

The hostile runs are judged by what the host shows: the payload's title, no attachments, and an extension that answered and exited with status 0. That outcome is right when a server misbehaves, but it is also what a push with no download at all would give. An extension that skipped the download would meet the same expectations, so the test needs evidence from the server's side as well.

Some of that evidence exists today, but only for part of the table. The `streams` flag makes the test wait for `clientsGone()` and expect at least one, and only `TricklesAByteASecond` and `SendsAnEndlessBody` set it. `AcceptsAndNeverAnswers` leaves it at its default, and `SendsAGzipBodyThatExpandsAThousandfold` passes `false` explicitly in order to reach `decodedFactor`. For those two, nothing in the checks on the report depends on the server having been contacted.

Take `AcceptsAndNeverAnswers` with an extension that answers at once and opens no connection. Under the present lines the title is "Hostile AcceptsAndNeverAnswers", the attachments are empty, the extension ran and answered, and its ending is "exited with status 0". The wait for the client is skipped because `streams` is false. The content checks therefore all hold, although the silent server was never involved.

With the new lines, the same input leaves `server.connections()` at 0, so the expectation of at least one connection fails and says that the download never reached the server. The case also sets `staysOpen`, so the wait for a departing client runs for its 5 seconds and fails too. A healthy run passes both: the server counts a connection when it accepts it, and `holdOpen` notices the client leaving once the extension has closed its socket or exited.

The gzip case needs a different signal, because that server sends its body and finishes without waiting for the client to leave. Here I compare `sent > 0` with a `sendsBody` field. If the extension never connects, `sent` is 0 while `sendsBody` is true, and the check fails. In a healthy run some compressed bytes go out and the two sides agree. For the silent server both sides are false, which also confirms that it really stayed silent.

I rename `streams` to `staysOpen` because the old word describes the wrong property. What matters for the wait is that the server keeps its end open until the client goes, and a server that never answers does that without streaming anything. Whether body bytes flow is a separate question, so it gets its own field. One flag for both would force either the silent server or the gzip server into a false description.

The baseline has a similar weakness. It is the yardstick for the memory limits, yet the test only asks that its status is 0 and that its TMPDIR is left empty. A baseline that never downloaded anything could have a smaller footprint than intended and shift the comparison. I therefore expect `refusing` to have seen a connection, and I apply the same content and exit checks to the baseline report. A 404 page with the body "Not found" cannot be an image, so an empty attachment list is the right expectation there.

To do this without two copies of the checks, I gather them in `expectUnalteredContent`, which takes a `HostRun` and the name that went into the title. It keeps the existing expectations and messages. The first two remain assertions, since the rest make no sense without a report object. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The elapsed time check stays in the test body, because it belongs to the hostile run.

The new servers cover phases that the present table leaves out. `neverEndsTheHead` sends a status line and a content type, then one more header line every 100 ms, and never the blank line. The client therefore keeps receiving data without ever having a response. This differs from total silence, where a simple idle timeout would be enough, and it differs from the trickled body, where the response has already begun.

`stopsHalfway` declares 100000 bytes, sends 50000 and then holds the connection open. The trickling server sends a single byte at a time, so this one leaves a far larger partial image, followed by complete silence. With only half of the declared length received, the download cannot complete, and the partial file must not be shown. I build it on `imageHeadThen` so that the head matches the other image responses.

`redirectsToItself` waits 300 ms and then uses `redirectsTo` with "/media.jpg", the same path that the payload names. Each response is short and well formed, but no chain of them ever leads to an image. The client may give up after some number of redirects, or the time limit may end the chain first. I do not know which happens, so the test pins neither a redirect count nor a reason. Both endings give the unaltered content.

The 300 ms pause also serves the measurement. The test requires `run.extensionPeakRSS > 0`, and the process sampler looks only every 10 ms. If the redirects came back instantly and the client gave up early, the extension could be gone before a sample caught it. The pause keeps the download alive long enough to be seen. This server does not set `staysOpen`, because it closes each connection itself and may never notice a client leaving.

I considered expecting exactly one connection, which would be stricter, but it would be wrong for redirects and would rest on a retry policy that is not this test's subject. At least one connection is what the test needs. I also print the connection count beside the body bytes, because the number of redirects followed is useful when a run fails. Sharing one baseline between cases would save time, but each case would then depend on measurements taken under a different load.

The table becomes easier to read with designated initialisers, since a row with two adjacent booleans and a factor is easy to get wrong by position. The project's headers already use defaulted comparison operators, so C++20 is probably in force throughout. The four present cases keep their names and their behaviours, and the gzip factor stays at 1100. What the tests should pin down for each row is contact with the server, body bytes exactly where they are expected, and the host's unchanged report.

@@ -1,9 +1,9 @@
 // The misbehaving servers again, this time through notification-host as a
 // device runs a push: the host with a time limit of 1 s and a grace of 1 s,
-// the extension as its child. Each run shows the unaltered content, ends well
-// within the time limit, grace and exit wait, leaves the extension to exit by
-// itself, keeps the memory of both processes near that of a run whose download
-// ends in a small 404 page, and leaves nothing in TMPDIR.
+// the extension as its child. Each run reaches its server, shows the unaltered
+// content, ends well within the time limit, grace and exit wait, leaves the
+// extension to exit by itself, keeps the memory of both processes near that of
+// a run whose download ends in a small 404 page, and leaves nothing in TMPDIR.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +36,32 @@
 #else
 constexpr std::uint64_t kMemoryMargin = 6 * kMegabyte;
 #endif
+
+// Begins an image response and adds a header line every 100 ms, but never the
+// blank line that ends the head.
+void neverEndsTheHead(hostile::Connection& connection) {
+  if (connection.readRequestHead().empty() || !connection.send(hostile::kImageHead))
+    return;
+  while (connection.pause(100ms)) {
+    if (!connection.send("X-More: to come\r\n"))
+      return;
+  }
+}
+
+// Declares 100,000 bytes, sends half of them at once and then nothing more.
+void stopsHalfway(hostile::Connection& connection) {
+  hostile::imageHeadThen(connection, "Content-Length: 100000\r\n", [](hostile::Connection& c) {
+    if (c.send(test_support::jpegBytes(50000), true))
+      c.holdOpen();
+  });
+}
+
+// Sends the client back to the path it asked for, every time. The pause lets
+// the samplers see the extension even if it gives up after a few redirects.
+void redirectsToItself(hostile::Connection& connection) {
+  if (connection.pause(300ms))
+    hostile::redirectsTo("/media.jpg")(connection);
+}
 
 struct HostRun {
   int status = -1;
@@ -86,10 +112,30 @@
   return run;
 }
 
+// What holds for every push here, the baseline's too: the host succeeds and
+// shows the payload's own title with no attachment, and the extension answers
+// and exits by itself.
+void expectUnalteredContent(HostRun& run, const std::string& name) {
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "notification-host " << test_support::describeWaitStatus(run.status) << "\n"
+      << run.err;
+  ASSERT_TRUE(run.report.is_object()) << run.err;
+  EXPECT_EQ(run.report["title"], "Hostile " + name);
+  EXPECT_TRUE(run.report["attachments"].empty()) << run.report["attachments"];
+  const json& extension = run.report["extension"];
+  EXPECT_EQ(extension["ran"], true);
+  EXPECT_NE(extension["answered"], "none") << extension;
+  EXPECT_EQ(extension["ending"], "exited with status 0")
+      << "the extension had to be ended: " << extension["ending"];
+}
+
 struct HostCase {
   std::string name;
   HostileServer::Behaviour behaviour;
-  bool streams = false;
+  // The server keeps the connection open until the client leaves.
+  bool staysOpen = false;
+  // The server gets as far as sending bytes of a body.
+  bool sendsBody = false;
   std::uint64_t decodedFactor = 1;
 };
 
@@ -108,38 +154,33 @@
         "Connection: close\r\n\r\nNot found");
   });
   HostRun baseline = runHost("baseline", refusing.url("/media.jpg"));
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  ASSERT_NO_FATAL_FAILURE(expectUnalteredContent(baseline, "baseline"));
+  EXPECT_GE(refusing.connections(), 1) << "the baseline's download never reached its server";
   refusing.stop();
 
   HostileServer server(c.behaviour);
   HostRun run = runHost(c.name, server.url("/media.jpg"));
-  if (c.streams) {
+  if (c.staysOpen) {
     for (auto deadline = Clock::now() + 5s; server.clientsGone() == 0 && Clock::now() < deadline;)
       std::this_thread::sleep_for(10ms);
     EXPECT_GE(server.clientsGone(), 1) << "the server was never left";
   }
   const std::uint64_t sent = server.bodyBytesSent();
   server.stop();
+  // Without these, an extension that downloads nothing would pass as well.
+  EXPECT_GE(server.connections(), 1) << "the download never reached the server";
+  EXPECT_EQ(sent > 0, c.sendsBody) << "the server sent " << sent << " body bytes";
 
   std::cout << "[ hostile  ] " << c.name << " through the host: " << run.seconds << " s; host "
             << run.hostPeakRSS / 1024 << " KB (" << baseline.hostPeakRSS / 1024
             << " KB for a 404), extension " << run.extensionPeakRSS / 1024 << " KB ("
-            << baseline.extensionPeakRSS / 1024 << " KB for a 404); server sent " << sent
+            << baseline.extensionPeakRSS / 1024 << " KB for a 404); server took "
+            << server.connections() << " connections and sent " << sent
             << " body bytes; TMPDIR peaked at " << run.tmpPeakBytes << " bytes\n";
 
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << "notification-host " << test_support::describeWaitStatus(run.status) << "\n"
-      << run.err;
-  ASSERT_TRUE(run.report.is_object()) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expectUnalteredContent(run, c.name));
   // Time limit 1 s, grace 1 s, and 1 s for the extension to exit: generous.
   EXPECT_LT(run.seconds, 3 + 5) << "the host's time limit did not hold";
-  EXPECT_EQ(run.report["title"], "Hostile " + c.name);
-  EXPECT_TRUE(run.report["attachments"].empty()) << run.report["attachments"];
-  const json& extension = run.report["extension"];
-  EXPECT_EQ(extension["ran"], true);
-  EXPECT_NE(extension["answered"], "none") << extension;
-  EXPECT_EQ(extension["ending"], "exited with status 0")
-      << "the extension had to be ended: " << extension["ending"];
 
   EXPECT_LT(run.hostPeakRSS, baseline.hostPeakRSS + kMemoryMargin) << "the host's memory grew";
   EXPECT_TRUE(run.extensionPeakRSS > 0) << "the extension was never seen running";
@@ -157,12 +198,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers,
                          HostileDownloadThroughTheHost,
-                         testing::Values(HostCase{"AcceptsAndNeverAnswers", hostile::neverAnswers},
-                                         HostCase{"TricklesAByteASecond",
-                                                  hostile::tricklesAByteASecond, true},
-                                         HostCase{"SendsAnEndlessBody", hostile::endlessBody, true},
-                                         HostCase{"SendsAGzipBodyThatExpandsAThousandfold",
-                                                  hostile::gzipBomb, false, 1100}),
+                         testing::Values(HostCase{.name = "AcceptsAndNeverAnswers",
+                                                  .behaviour = hostile::neverAnswers,
+                                                  .staysOpen = true},
+                                         HostCase{.name = "NeverEndsTheHead",
+                                                  .behaviour = neverEndsTheHead,
+                                                  .staysOpen = true},
+                                         HostCase{.name = "TricklesAByteASecond",
+                                                  .behaviour = hostile::tricklesAByteASecond,
+                                                  .staysOpen = true,
+                                                  .sendsBody = true},
+                                         HostCase{.name = "StopsHalfwayThroughTheBody",
+                                                  .behaviour = stopsHalfway,
+                                                  .staysOpen = true,
+                                                  .sendsBody = true},
+                                         HostCase{.name = "SendsAnEndlessBody",
+                                                  .behaviour = hostile::endlessBody,
+                                                  .staysOpen = true,
+                                                  .sendsBody = true},
+                                         HostCase{.name = "RedirectsToItself",
+                                                  .behaviour = redirectsToItself},
+                                         HostCase{.name = "SendsAGzipBodyThatExpandsAThousandfold",
+                                                  .behaviour = hostile::gzipBomb,
+                                                  .sendsBody = true,
+                                                  .decodedFactor = 1100}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
